Three pairing tests each carry their own loop over the apps in memory and the settings file to check that exactly one pairing is left. The loops check different fields, and a failure in them doesn't say which of the two records is wrong. After unpairing an unknown key, only the number of saved entries is checked, not which phone remains. Please state this expectation once and use it in all four places, comparing key and name everywhere and the pairing time where it matters today. A failure should name the record, and a wrong memory list shouldn't hide the state of the file.

Three tests repeat the same loop over `{memoryApps(), savedApps()}`: assert that the list has one element, then compare some fields of `apps[0]`. The fields differ by accident more than by intent. The first pairing test compares `Key` and `Name`, the test that pairs the same phone twice compares `Name` and `PairedAt`, and the unpair test compares `Key` alone. The unpair test then ends with a fourth, weaker form of the same idea, which is just `savedApps().size()` against 1.

The loop also makes failures hard to read. Both records go through the same assertion on the same line, and the failure text speaks of `apps.size()` or `apps[0].Name` without saying whether `apps` came from memory or from disk. That is the first thing I would want to know, because a pairing that was never saved and one that never reached memory point to different faults. In addition, `ASSERT_EQ` on the size leaves the test at once, so a wrong memory list means the settings file isn't looked at.

I put the expectation into the `PairingTest` fixture as `expectOnlyApp`, taking the expected key, the expected name and an optional pairing time. It goes through two labelled records and opens a `SCOPED_TRACE` with the label, so a failure carries either "apps in memory" or "settings file". The size check becomes an `EXPECT_EQ` followed by `continue` when the size isn't 1. That still fails the test, protects the access to element 0, and lets the second record be checked. The one difference in flow is that a test now goes on to its later checks after such a failure, which is harmless because those checks don't index into these lists.

A helper that takes a lambda for the field comparisons would keep each test's present choice of fields, but every call would again spell out its own `EXPECT_EQ` lines, and the uneven coverage would stay. Taking a whole `PairedApp` as the expected value doesn't fit either: the first pairing test has no pairing time to expect, since the server picks it during `Pair`. So the time is an optional argument, and the test that pairs twice is the one that passes it, from the `first` entry it compares with today.

Comparing key and name everywhere adds two checks to the existing loops. In the test that pairs twice, the single entry must also carry `phone.key`, which follows because only the phone's name changes between the two pairings. In the unpair test, the remaining entry must also carry `other.name`, which is the name that the service was built with. Neither expects anything new of the program.

Take the last step of the unpair test, where `Unpair` gets "not-a-paired-key" after the settings file was deleted. Suppose the file came back with one entry that held `phone.key` instead of `other.key`. Under the present line the size is 1 and the check passes. Under the new line the size check passes too, but the key comparison fails with the trace "settings file". The memory list is also checked at this point, which the present line doesn't do. The comment above it still holds, because the file has to exist again for its one entry to be read back.

As a second example, suppose the first pairing left both records empty. Today the loop reports a size of 0 against 1 for memory and leaves the test, so the file's size of 0 never shows up. With the helper there are two failures, each with its own label. If memory held the phone and just the file were empty, the present message would look the same as for an empty memory list, while the new one names the settings file.

The comment in the first pairing test, which explains why memory and file share the same expectations, describes the helper from now on, so its point moves into the helper's own comment. No further test is needed, since these four calls are themselves the checks. What they should pin down is one entry in each record, belonging to the right phone, with the original pairing time kept when the same phone pairs again.

@@ -37,6 +37,29 @@
   }
 
   Json relayPairings() { return relayPost("debug/pairings", "{}")["pairings"]; }
+
+  /** Checks that memory and the settings file each hold exactly one pairing, with this key and
+   *  name and, when given, this pairing time. The file is checked even if memory is wrong, and a
+   *  failure names its record: a pairing that was not saved differs from one not in memory. */
+  void expectOnlyApp(const std::string& key, const std::string& name,
+                     const std::optional<ZonedTime>& pairedAt = std::nullopt) {
+    struct Record {
+      const char* what;
+      std::vector<PairedApp> apps;
+    };
+    const Record records[] = {{"apps in memory", memoryApps()}, {"settings file", savedApps()}};
+    for (const Record& record : records) {
+      SCOPED_TRACE(record.what);
+      EXPECT_EQ(record.apps.size(), 1u);
+      if (record.apps.size() != 1) continue;
+      const PairedApp& app = record.apps[0];
+      EXPECT_EQ(app.Key, key);
+      EXPECT_EQ(app.Name, name);
+      if (pairedAt) {
+        EXPECT_EQ(app.PairedAt, *pairedAt);
+      }
+    }
+  }
 };
 
 TEST_F(PairingTest, PairsWithThePhoneThatKnowsTheCode) {
@@ -50,13 +73,7 @@
   EXPECT_EQ(paired.value(), phone.name);
   EXPECT_EQ(log.count(R"(Paired with "Anna's \"Pixel\"")"), 1);
 
-  // Memory and file are compared with the same expectations, so a pairing that was not saved fails
-  // here just like one that was not taken into memory.
-  for (const auto& apps : {memoryApps(), savedApps()}) {
-    ASSERT_EQ(apps.size(), 1u);
-    EXPECT_EQ(apps[0].Key, phone.key);
-    EXPECT_EQ(apps[0].Name, phone.name);
-  }
+  expectOnlyApp(phone.key, phone.name);
   // Only the server's calls are listed; the phone's registration went to the same relay and does
   // not appear.
   EXPECT_EQ(relayCalls(), std::vector<std::string>{"pair/join"});
@@ -87,11 +104,7 @@
   EXPECT_EQ(again.value(), "Second name");
   EXPECT_EQ(log.count(R"(Paired with "Second name")"), 1);
 
-  for (const auto& apps : {memoryApps(), savedApps()}) {
-    ASSERT_EQ(apps.size(), 1u);
-    EXPECT_EQ(apps[0].Name, "First name");
-    EXPECT_EQ(apps[0].PairedAt, first.PairedAt);
-  }
+  expectOnlyApp(phone.key, "First name", first.PairedAt);
 }
 
 TEST_F(PairingTest, AWrongAppMacCancelsThePairing) {
@@ -176,10 +189,7 @@
   pairOnRelay(other);
 
   ASSERT_TRUE(svc->Unpair(Context(), phone.key).ok());
-  for (const auto& apps : {memoryApps(), savedApps()}) {
-    ASSERT_EQ(apps.size(), 1u);
-    EXPECT_EQ(apps[0].Key, other.key);
-  }
+  expectOnlyApp(other.key, other.name);
   EXPECT_EQ(relayCalls(), std::vector<std::string>{"unpair"});
   EXPECT_EQ(relayCall(0)["body"], jsonObject({{"app_key", phone.key}}));
   Json pairings = relayPairings();
@@ -191,7 +201,7 @@
   // The file was removed just before, so reading one entry back proves that this call wrote it,
   // although no pairing changed.
   ASSERT_TRUE(svc->Unpair(Context(), "not-a-paired-key").ok());
-  EXPECT_EQ(savedApps().size(), 1u);
+  expectOnlyApp(other.key, other.name);
   EXPECT_EQ(relayCalls().size(), 2u);
 }
 
